The test of which relationships survive when a unit leaves its department only ever detaches a function. A comment there says that moving to another department treats the old link alike, but no check covers a move of a link that has to be kept, nor a department's Composition. Cover detaching and moving, for both a function and a department, in every keep case. Also check that a kept relationship and the other views come through unchanged, and that no stray relationships remain. Otherwise a move could quietly lose named or shared relationships.

The test DetachingKeepsWhatOthersUse walks a table of cases, and each case says whether the relationship a unit leaves should stay in the model. For every case it builds a new document, hangs fn under top, lets prepare adjust the link, and then calls hang with std::nullopt. So the only way of leaving it exercises is detaching, and the only unit it exercises is a function.

A comment in the loop says that detaching and moving to another department treat the old link alike. Nothing in the loop backs that up. The loop does end with hang(fn, middle), but by then fn has already been detached and has no drawn link, so that call only creates a link. It never has to decide whether an old one may go.

That gap matters because reparent_org_unit describes one rule for both situations: when the parent differs, the current link loses its connection, and the relationship goes unless something keeps it. If a change made the move path drop relationships that are named or shown elsewhere, this table would still pass, and a user would lose a name or a RACI letter by hanging a unit somewhere else.

The second half of the gap is the kind of link. A function hangs by an Assignment and a department by a Composition, and the keep rule is written without regard to the kind. Since the table uses only fn, a mistake that affects Composition alone goes unseen here. The fixture already has below, a department that can hang under top and then under middle without closing a cycle.

I consider writing a separate move test with its own table, but that would repeat every prepare function and every expected value, and the two tables could drift apart. The expected value of kept is the same for both ways of leaving, and that sameness is precisely the claim to check. Running the existing table through two inner loops, one over the kind of unit and one over detaching or moving, states the claim directly.

The prepare functions that build a second view stand in the way of this. They copy nodes 0 and 3, which are top and fn by position. With below as the unit, the second view would show the wrong element at one end of the link. Passing the unit to every prepare function would work, but most of them have no use for it. The relationship already names its source and target, so a small helper can look up both nodes from the link itself.

That helper, add_other_view, adds a view with the source first and the target second, and returns it. One case then adds a connection to it, and the other sets parent and nesting on the second node. The distinction between the two cases stays intact: the nesting case still has no connection, so nesting alone has to be enough to keep the relationship. Returning a reference to the last view is safe here because each caller finishes with it before the list of views changes again.

With the positions gone from those cases, the part of the fixture comment that lists the node indices serves no purpose in the table any more. I shorten it to the part about f being declared before the ids, which still matters because the initialisers of the ids add units to f. The test also needs a name that covers both ways of leaving, so it becomes LeavingKeepsWhatOthersUse, and the comment at the top of the file says the same.

Take the case named with a department that moves. Today this combination does not occur: the case hangs fn under top, sets the name to "leidt", detaches fn and finds the relationship still there. Under the new loop, below hangs under top, its Composition gets the name, and below goes straight to middle. The test then expects parent_of to give middle, no connection for the old link, the old relationship still present with its name, and two relationships in the model.

The plain link case shows the opposite outcome. When a function is detached, the model should hold 0 relationships, and after hanging it under middle it should hold 1. When the function moves directly, the count should be 1 straight away, because the old link goes and the new one comes. The present lines look up only the old id, so a superfluous relationship created on the way would escape them.

Presence alone is also a weak check for a kept relationship. A version that kept the record but cleared its name, its RACI letter or its cardinality would satisfy a comparison with nullptr. I therefore copy the relationship after prepare has run and compare the whole record afterwards. The copy has to be taken at that moment, since an earlier one would lack the very data that the case sets.

The same reasoning applies to the second view. At present the test only checks that it still has two nodes, so a lost connection or a cleared nesting would pass. Copying the list of views after prepare and comparing every view from position 1 onward covers nodes, connections and nesting together, and it includes the old count of two because the helper puts in exactly two nodes. View 0 is left out of that comparison, since its connections are meant to change.

The final hang under middle stays in each run, because a kept but undrawn link from top must not block a detached unit. For a unit that has already moved, the same call asks for the parent it already has, so it should change nothing. In both situations the model should end with 2 relationships when the old one is kept and 1 when it is not, which gives a single closing check for all the runs.

With several runs per case, a message that holds only c.name would no longer tell which run failed. A SCOPED_TRACE that streams the case name, the kind of unit and the way of leaving covers every check in the run, including the ASSERT_TRUE calls that have no message today. The check after the loops, which detaches top when it has no parent, still holds, because in every run top is only ever a parent.

@@ -1,6 +1,7 @@
 /*
  * Tests reparent_org_unit on a small organigram: which link it makes for a unit, which moves it
- * refuses, and what becomes of the link a unit leaves. The tests go through hang and read the
+ * refuses, and what becomes of the link a unit leaves, whether the unit is detached or moves to
+ * another department. The tests go through hang and read the
  * result back with parent_of, or with org_parent_in_view where they need the relationship's id. A
  * link lives in two places, as a relationship in the model and as a connection in the view, so the
  * tests look at both. Where nothing may change, they compare the whole document with a copy taken
@@ -18,6 +19,16 @@
 using org_test::OrgFixture;
 using R = RelationshipType;
 
+// Adds a view that shows the two ends of the link, the source as node 0 and the target as node 1.
+// It neither draws the link nor nests through it; that is left to the caller.
+Diagram& add_other_view(OrgFixture& o, const RecordId& link) {
+  const Relationship& r = *o.model().relationship(link);
+  Diagram other("Ander");
+  other.nodes = {*o.view().node(r.source), *o.view().node(r.target)};
+  o.document.diagrams.push_back(std::move(other));
+  return o.document.diagrams.back();
+}
+
 // Two departments above each other and a function, none linked yet.
 class Reparent : public ::testing::Test {
  protected:
@@ -31,8 +42,7 @@
     return p ? std::optional<RecordId>(p->parent) : std::nullopt;
   }
 
-  // Must be declared before the ids, whose initialisers add units to it. The order of the ids
-  // fixes the node indices: top is 0, middle 1, below 2 and fn 3.
+  // Must be declared before the ids, whose initialisers add units to it.
   OrgFixture f;
   RecordId top = f.department(0, 0);
   RecordId middle = f.department(0, 200);
@@ -116,7 +126,7 @@
   EXPECT_EQ(f.model().relationships.size(), 1u);
 }
 
-TEST_F(Reparent, DetachingKeepsWhatOthersUse) {
+TEST_F(Reparent, LeavingKeepsWhatOthersUse) {
   struct Case {
     const char* name;
     std::function<void(OrgFixture&, const RecordId& link)> prepare;
@@ -130,22 +140,16 @@
       {"in the keep list", [](OrgFixture&, const RecordId&) {}, true, true},
       {"shown in another view",
        [](OrgFixture& o, const RecordId& link) {
-         // Nodes 0 and 3 are top and fn, the two ends of the link.
-         Diagram other("Ander");
-         other.nodes = {o.view().nodes[0], o.view().nodes[3]};
-         other.connections.push_back(testing::connection(link));
-         o.document.diagrams.push_back(std::move(other));
+         add_other_view(o, link).connections.push_back(testing::connection(link));
        },
        false, true},
       {"nests in another view",
        [](OrgFixture& o, const RecordId& link) {
-         Diagram other("Ander");
-         other.nodes = {o.view().nodes[0], o.view().nodes[3]};
+         Diagram& other = add_other_view(o, link);
          other.nodes[1].parent = other.nodes[0].element;
          // This view uses the link through nesting alone, with no connection for it, and that must
          // be enough to keep it.
          other.nodes[1].nesting = link;
-         o.document.diagrams.push_back(std::move(other));
        },
        false, true},
       {"named", [](OrgFixture& o, const RecordId& link) { o.model().relationship_mut(link)->name = "leidt"; }, false,
@@ -158,30 +162,48 @@
        false, true},
   };
   for (const Case& c : cases) {
-    // A fresh document for each case, with the units added in the same order so that the indices
-    // used by prepare still hold.
-    f = OrgFixture();
-    top = f.department();
-    middle = f.department();
-    below = f.department();
-    fn = f.function();
-    ASSERT_TRUE(hang(fn, top).ok());
-    const RecordId link = org_parent_in_view(f.model(), f.view(), fn)->relationship;
-    c.prepare(f, link);
-    // Counted after prepare, so the second view is checked only in the cases that add one.
-    const std::size_t views = f.document.diagrams.size();
-    // Detaching (no parent) and moving to another department treat the old link alike.
-    ASSERT_TRUE(hang(fn, std::nullopt, c.in_keep_list ? std::vector<RecordId>{link} : std::vector<RecordId>{}).ok());
-    EXPECT_EQ(parent_of(fn), std::nullopt) << c.name;
-    EXPECT_EQ(f.view().connection(link), nullptr) << c.name;
-    EXPECT_EQ(f.model().relationship(link) != nullptr, c.kept) << c.name;
-    if (views > 1) {
-      EXPECT_EQ(f.document.diagrams[1].nodes.size(), 2u) << c.name;
+    // A department leaves a Composition and a function an Assignment. Detaching (no parent) and
+    // moving to another department treat the old link alike.
+    for (const bool is_department : {false, true}) {
+      for (const bool moves : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << c.name << (is_department ? ", department" : ", function")
+                                          << (moves ? ", moved" : ", detached"));
+        // A fresh document for each run.
+        f = OrgFixture();
+        top = f.department();
+        middle = f.department();
+        below = f.department();
+        fn = f.function();
+        const RecordId unit = is_department ? below : fn;
+        ASSERT_TRUE(hang(unit, top).ok());
+        const RecordId link = org_parent_in_view(f.model(), f.view(), unit)->relationship;
+        c.prepare(f, link);
+        // Copied after prepare, so that they hold what it set on the link and the view it added.
+        const Relationship link_before = *f.model().relationship(link);
+        const RecordList<Diagram> views_before = f.document.diagrams;
+        const std::optional<RecordId> parent = moves ? std::optional<RecordId>(middle) : std::nullopt;
+        const std::vector<RecordId> keep = c.in_keep_list ? std::vector<RecordId>{link} : std::vector<RecordId>{};
+        ASSERT_TRUE(hang(unit, parent, keep).ok());
+        EXPECT_EQ(parent_of(unit), parent);
+        EXPECT_EQ(f.view().connection(link), nullptr);
+        const Relationship* left = f.model().relationship(link);
+        EXPECT_EQ(left != nullptr, c.kept);
+        if (left != nullptr) {
+          EXPECT_EQ(*left, link_before);
+        }
+        EXPECT_EQ(f.model().relationships.size(), (c.kept ? 1u : 0u) + (moves ? 1u : 0u));
+        // Only the first view may change.
+        ASSERT_EQ(f.document.diagrams.size(), views_before.size());
+        for (std::size_t i = 1; i < views_before.size(); ++i) {
+          EXPECT_EQ(f.document.diagrams[i], views_before[i]);
+        }
+        // A kept link from top is no longer drawn here, so it must not stop a detached unit from
+        // hanging under middle. A moved unit hangs there already.
+        ASSERT_TRUE(hang(unit, middle).ok());
+        EXPECT_EQ(parent_of(unit), middle);
+        EXPECT_EQ(f.model().relationships.size(), c.kept ? 2u : 1u);
+      }
     }
-    // A kept link from top is no longer drawn here, so it must not stop fn from hanging under
-    // middle.
-    ASSERT_TRUE(hang(fn, middle).ok());
-    EXPECT_EQ(parent_of(fn), middle) << c.name;
   }
   // Nothing to detach: success, nothing changes.
   const Document before = f.document;
